The window benchmark table gives a single CPU value per row, taken from one measurement. A reader cannot tell whether a change between two tables comes from the code or from a busy machine, and one disturbed measurement goes straight into the table. Each measured row, for drawing and for idling at the make menu, should give a typical value from several measurements, with the lowest and highest in a column of their own. The headings should say what the values are. Row labels, units and row order stay as they are. A longer benchmark run is acceptable.

The table exists so that someone can compare CPU costs before and after a change. At present every value in it comes from one measurement. `cpu_us_per_show` reads the thread's CPU time once before its rounds and once after, then divides by the number of shows. `cpu_us_per_blink_change` does the same over 2000 changes, and the idle rows subtract one pair of counter readings taken around a sleep of 10 s.

Dividing by many draws hides the jitter of a single draw, but it does not protect against a disturbance that lasts for much of the measurement. CPU time leaves out time spent waiting, yet it still rises when caches are cold, when the processor runs at a lower clock, or when another process competes for shared memory bandwidth. Nothing in the printed row hints that this has happened.

I therefore want each figure measured in several runs, with the median as the main value and the lowest and highest beside it. The median suits this job better than the mean, because one disturbed run pulls a mean upwards and leaves a median almost where it was. The minimum alone would be steady too, but it would hide the very noise that the reader needs to judge. The range shows the noise directly.

An example with made-up values makes the difference plain. Suppose five runs of the whole-picture drawing would cost 40.0, 40.4, 41.1, 39.8 and 63.0 us per show. The present code takes one measurement, so it prints 40.0 us if it meets the first of these conditions and 63.0 us if it meets the last. With the new code the row reads 40.4 us, and the next column reads 39.8 to 63.0 us, so the disturbed run is visible without distorting the main value.

The idle rows behave the same way. If three stretches at the menu cost the whole process 52, 47 and 49 ms, the present code reports only the first, 52 ms. The new row gives 49 ms, with 47 to 52 ms beside it. A later table that says 51 ms is then clearly within the noise, which the single value could not tell anyone.

The number of runs should be odd, so that the middle element of the sorted values is a value that was really measured and `figure_of` need not average two of them. I choose five runs for the drawing figures and three for the idle ones, and a `static_assert` holds both numbers to being odd. The idle count is smaller because each idle run sleeps for 10 s: three runs take 30 s where one takes 10 s today. That is the largest fixed cost of the change, and I accept it because the benchmark is not something that anyone waits on interactively.

One alternative is to keep the total work constant by splitting the present rounds into five parts. For the whole-picture row that would leave 40 rounds, or 80 shows, in each run, which makes every single run more sensitive to disturbance. I prefer to keep the 200 rounds and 400 shows per run and do five times the work. A run then measures exactly what the single measurement does today, and new medians can be set beside old values.

For the idle figures I could also have cut the 10 s into shorter stretches. The row labels say "10 s at the make menu", though, and a range of 2 s stretches beside a 10 s value would mix two scales in one row. Whole runs of 10 s keep the label true for the median and for both ends of the range. The process counter and the main thread's counter are still read around the same sleep in each run, so the two idle rows describe the same stretches of time.

Repeating the drawing runs must not change what is drawn. For the whole-picture row, a run ends on the second of the two opposite pictures and the next run begins with the first, so every cell changes at the seam between runs, just as it does between rounds. For the program's own sequence, the seam between runs is the same step from the last picture to the first as the seam between rounds.

The blink figure needs a little more care. The untimed draw before the loop leaves the shown phase on the target, so change 0, which draws the hidden phase, is a real change. With 2000 changes, the last one is number 1999, which is odd and draws the shown phase again. Each later run therefore also starts from the shown phase. An odd count would leave the hidden phase behind, and the first change of the next run would have nothing to redraw, so I state in the comment that the count has to be even.

The first run of a figure probably includes some warm-up, such as memory touched for the first time. I do not discard it. If it is slower, it appears as the highest value and has little effect on the median, and dropping runs silently would make the range less honest.

The range gets a column of its own rather than brackets after the value, because the main values then stay right-aligned and easy to scan. That means the rows without a measurement need a third cell as well: the "no window" row and both "n/a" rows. Some Markdown renderers fill in a missing cell and others may not, so I put a dash there and leave the reason in the second column. The heading of the second column becomes "CPU (median)" and that of the third "lowest to highest".

Printing goes through one small helper, `print_row`, which takes the label, the figure, the number of decimals and the unit. The drawing rows keep one decimal and "us", and the idle rows keep whole "ms". With the helper in place, the empty line after the last idle row becomes a separate print. That line matters, because the idle part comes last and its empty line ends the table, so each way out of `print_idle_figure` still has to print it.

`print_window_figures` is called without arguments by the benchmark's main program, and its signature does not change. What does change for anyone who reads or parses the output is the third column, the new heading and the longer running time. No automatic test can pin down the timings themselves, but a check of the output could confirm that every row has three cells, that each median lies between the two ends of its range, and that the table ends with an empty line whether or not an X server starts.

@@ -2,17 +2,21 @@
  * Prints a Markdown table of CPU times to standard output: drawing through a window on SDL's
  * offscreen driver, a blink change drawn into plain memory, drawing on an X server, and the real
  * program standing at a menu. Environment variables select the driver, so they are set before each
- * window is opened. The drawing figures divide one thread's CPU time by the number of draws; the
- * idle figures subtract two readings of the program's counters. Where no window or X server can be
- * had, a row says so instead.
+ * window is opened. A drawing run divides one thread's CPU time by the number of draws; an idle run
+ * subtracts two readings of the program's counters. Each figure is measured in several runs: its
+ * row gives their median and, in a column of its own, the lowest and the highest. Where no window
+ * or X server can be had, a row says so instead.
  */
 #include "window_figures.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/steady_clock.hpp"
@@ -28,6 +32,39 @@
 
 using std::chrono::milliseconds;
 
+// How many runs a figure is taken from; fewer for the idle ones, whose runs last 10 s each.
+constexpr int drawing_runs = 5;
+constexpr int idle_runs = 3;
+static_assert(drawing_runs % 2 == 1 && idle_runs % 2 == 1, "the median must be one of the runs");
+
+// The median of a figure's runs, and the range they span: a wide one tells of a disturbed machine.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The runs may come in any order, but there must be at least one.
+Figure figure_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return Figure{runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Calls measure once for each drawing run; it returns that run's cost.
+template <typename Measure>
+Figure figure_of_drawing_runs(Measure measure) {
+  std::vector<double> runs;
+  for (int run = 0; run < drawing_runs; ++run) {
+    runs.push_back(measure());
+  }
+  return figure_of(std::move(runs));
+}
+
+void print_row(const std::string& name, const Figure& figure, int decimals, const char* unit) {
+  std::printf("| %s | %.*f %s | %.*f to %.*f %s |\n", name.c_str(), decimals, figure.median, unit,
+              decimals, figure.lowest, decimals, figure.highest, unit);
+}
+
 // Columns 30 to 51 make the 22 blinking cells that print_window_figures names in its row; the two
 // must change together.
 Cells blinking_picture() {
@@ -40,33 +77,38 @@
 
 // Counts the calling thread alone, and its CPU time rather than time spent waiting. Neither
 // pictures may be empty nor rounds 0, since their product is the divisor: 2 pictures over 200
-// rounds give 400 shows.
-double cpu_us_per_show(WindowPlatform& window, const std::vector<Cells>& pictures, int rounds) {
-  const std::chrono::nanoseconds start = harness::this_thread_cpu_time();
-  for (int round = 0; round < rounds; ++round) {
-    for (const Cells& picture : pictures) {
-      window.show(picture);
+// rounds give 400 shows in each run.
+Figure cpu_us_per_show(WindowPlatform& window, const std::vector<Cells>& pictures, int rounds) {
+  return figure_of_drawing_runs([&] {
+    const std::chrono::nanoseconds start = harness::this_thread_cpu_time();
+    for (int round = 0; round < rounds; ++round) {
+      for (const Cells& picture : pictures) {
+        window.show(picture);
+      }
     }
-  }
-  return harness::in_microseconds(harness::this_thread_cpu_time() - start) /
-         static_cast<double>(rounds * pictures.size());
+    return harness::in_microseconds(harness::this_thread_cpu_time() - start) /
+           static_cast<double>(rounds * pictures.size());
+  });
 }
 
 // A blink change is the picture drawn in the other phase: the PictureDrawing alone, since the
 // platform changes the phase only inside its waits.
-double cpu_us_per_blink_change(const Cells& cells) {
+Figure cpu_us_per_blink_change(const Cells& cells) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(1440) * 800);
   window::PictureDrawing drawing;
   drawing.retarget(window::PixelTarget{pixels.data(), 1440, 1440, 800}, window::PixelColors{});
   // Left untimed, so that change 0, which draws the hidden phase, starts from the shown one and is
   // a real change.
   drawing.draw(cells, BlinkPhase::shown);
+  // Even, so that every run ends in the shown phase and the next one starts with a real change too.
   constexpr int changes = 2000;
-  const std::chrono::nanoseconds start = harness::this_thread_cpu_time();
-  for (int change = 0; change < changes; ++change) {
-    drawing.draw(cells, change % 2 == 0 ? BlinkPhase::hidden : BlinkPhase::shown);
-  }
-  return harness::in_microseconds(harness::this_thread_cpu_time() - start) / changes;
+  return figure_of_drawing_runs([&] {
+    const std::chrono::nanoseconds start = harness::this_thread_cpu_time();
+    for (int change = 0; change < changes; ++change) {
+      drawing.draw(cells, change % 2 == 0 ? BlinkPhase::hidden : BlinkPhase::shown);
+    }
+    return harness::in_microseconds(harness::this_thread_cpu_time() - start) / changes;
+  });
 }
 
 // The picture costs in a window of the video driver that the environment names, at 2x.
@@ -74,29 +116,30 @@
   const SteadyClock clock;
   const std::unique_ptr<WindowPlatform> window = WindowPlatform::open(clock);
   if (!window) {
-    std::printf("| %s | no window |\n", where);
+    std::printf("| %s | no window | - |\n", where);
     return;
   }
   if (window->layout().scale != 2) {
     window->resize_window(1440, 800);
   }
   const std::vector<Cells> sequence = pictures_of_start_up_and_six_sequences();
-  // The second picture is followed by the first of the next round, so the whole picture changes
-  // there too.
+  // The second picture is followed by the first of the next round or run, so the whole picture
+  // changes there too.
   const std::vector<Cells> opposites = {filled(219, 0x1F), filled(' ', 0x70)};
-  std::printf("| %s: a whole picture, every cell changed | %.1f us |\n", where,
-              cpu_us_per_show(*window, opposites, 200));
-  std::printf("| %s: a picture of the program, on average over %zu | %.1f us |\n", where,
-              sequence.size(), cpu_us_per_show(*window, sequence, 20));
-}
-
-// The real program in a window on Xvfb: past the splash, then 10 s at the make menu, which does
-// not blink.
+  const std::string place = where;
+  print_row(place + ": a whole picture, every cell changed",
+            cpu_us_per_show(*window, opposites, 200), 1, "us");
+  print_row(place + ": a picture of the program, on average over " + std::to_string(sequence.size()),
+            cpu_us_per_show(*window, sequence, 20), 1, "us");
+}
+
+// The real program in a window on Xvfb: past the splash, then idle_runs times 10 s at the make
+// menu, which does not blink.
 void print_idle_figure() {
   std::string why_not;
   const std::unique_ptr<harness::XServer> server = harness::XServer::start(why_not);
   if (!server) {
-    std::printf("| 10 s at the make menu (X server) | n/a: %s |\n\n", why_not.c_str());
+    std::printf("| 10 s at the make menu (X server) | n/a: %s | - |\n\n", why_not.c_str());
     return;
   }
   setenv("DISPLAY", server->display_name().c_str(), 1);
@@ -106,7 +149,7 @@
   harness::WindowProgram program(server->display_name());
   const std::optional<unsigned long> window = server->wait_for_window("ZORVANE", 20000);
   if (!window) {
-    std::printf("| 10 s at the make menu (X server) | n/a: no window |\n\n");
+    std::printf("| 10 s at the make menu (X server) | n/a: no window | - |\n\n");
     return;
   }
   server->tap(*window, "space");
@@ -124,24 +167,33 @@
     }
   }
   // Both counters are read after the wait, so start-up and the splash stay out of the figures. The
-  // main thread's time is part of the whole process's, not an addition to it.
-  const double before_ms = program.cpu_ms();
-  const double main_before_ms = program.main_thread_cpu_ms();
-  std::this_thread::sleep_for(milliseconds(10000));
-  std::printf("| 10 s at the make menu (X server): the whole process | %.0f ms |\n",
-              program.cpu_ms() - before_ms);
-  std::printf("| 10 s at the make menu: the main thread (drawing, events) | %.0f ms |\n\n",
-              program.main_thread_cpu_ms() - main_before_ms);
+  // main thread's time is part of the whole process's, not an addition to it; both are taken over
+  // the same runs.
+  std::vector<double> process_runs_ms;
+  std::vector<double> main_thread_runs_ms;
+  for (int run = 0; run < idle_runs; ++run) {
+    const double before_ms = program.cpu_ms();
+    const double main_before_ms = program.main_thread_cpu_ms();
+    std::this_thread::sleep_for(milliseconds(10000));
+    process_runs_ms.push_back(program.cpu_ms() - before_ms);
+    main_thread_runs_ms.push_back(program.main_thread_cpu_ms() - main_before_ms);
+  }
+  print_row("10 s at the make menu (X server): the whole process",
+            figure_of(std::move(process_runs_ms)), 0, "ms");
+  print_row("10 s at the make menu: the main thread (drawing, events)",
+            figure_of(std::move(main_thread_runs_ms)), 0, "ms");
+  std::printf("\n");
 }
 
 }  // namespace
 
 void print_window_figures() {
-  std::printf("| window at 2x (1440 x 800) | CPU |\n| --- | ---: |\n");
+  std::printf("| window at 2x (1440 x 800) | CPU (median) | lowest to highest |\n");
+  std::printf("| --- | ---: | ---: |\n");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   print_drawing_rows("offscreen (drawing only)");
-  std::printf("| a blink change (22 blinking cells, drawing only) | %.1f us |\n",
-              cpu_us_per_blink_change(blinking_picture()));
+  print_row("a blink change (22 blinking cells, drawing only)",
+            cpu_us_per_blink_change(blinking_picture()), 1, "us");
   // Has to come last: each way out of it prints an empty line, which ends the Markdown table.
   print_idle_figure();
 }
